The screen tests cover unpacking, loading and the screenshot, but not showFullScreen, so a screen that flashes up in the wrong colours before its fade-in would pass here. Check that the display holds the screen's pixels, that the colour table is black, and that screenPalette keeps the screen's palette.

The comment at the top lists what these tests look at: the run-length decoder, the round trips, loadScreen with its palette, and SCREEN.VGA. showFullScreen is absent from that list. Its declaration promises three things: screen n is on the display, the palette in force is black, and screenPalette holds the screen's own palette afterwards, ready for a fade-in. If the black palette were lost, the picture would appear in whatever colours the DAC held before, and the tests described by that comment would probably still pass.

I add one test to the ScreenFiles fixture, next to the screenshot test, because it needs the same things: a screens file made with encodePcx and a program in graphics mode. I considered calling loadScreen and putPicture by hand, as a screenshot test has to, but that would only repeat the parts and would say nothing about showFullScreen itself. The pixels are read from the machine's graphicsMemory and the colours from its dac, so the test looks at what a player would see and not at the program's own record of it.

The starting state of the DAC matters. A fresh machine's colour table begins at zero, so a check for black could pass without showFullScreen doing anything. The test therefore fills the DAC with 21 through setPalette first. With that start, a showFullScreen that leaves the colours alone gives components of 21 and fails, while the promised behaviour gives 0 for all 768 components.

The palette check guards against the opposite mistake. If showFullScreen blackened screenPalette along with the DAC, the screen would be black at this point but the later fade-in would have no colours to reach, so the test compares screenPalette with patternedPalette. I do not check free memory, because the declaration promises nothing about it. The comment at the top has to name showFullScreen as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Compressed screens: the run-length decoder's edge cases and its safety with damaged data, round
-// trips through the asset compiler's encoder, loadScreen with its palette, and SCREEN.VGA.
+// trips through the asset compiler's encoder, loadScreen with its palette, showFullScreen under its
+// black palette, and SCREEN.VGA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,28 @@
     EXPECT_NE(bench.machine.consoleOutput().find(ScreensFileName), std::string::npos);
 }
 
+TEST_F(ScreenFiles, ShowFullScreenPutsTheScreenOnTheDisplayUnderABlackPalette) {
+    const uint8_t n = 11;
+    writeScreensFile(n, assets::encodePcx(patternedScreen(), patternedPalette(), ScreenEntries[n - 1].size, "test"));
+    enterGraphicsMode(bench.program);
+    // The DAC is set to all 21s first, so that a black one can only come from showFullScreen.
+    Palette gamePalette;
+    gamePalette.fill(21);
+    setPalette(bench.program, gamePalette);
+
+    showFullScreen(bench.program, n);
+
+    const RgbPalette& dac = bench.machine.dac();
+    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t component) { return component == 0; }))
+        << "the screen waits in black for its fade-in";
+    assets::IndexedImage image = patternedScreen();
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(bench.machine.graphicsMemory()[320 * y + x], image.at(x, y)) << x << "," << y;
+    assets::Palette6 palette = patternedPalette();
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bench.program.screenPalette.begin()));
+}
+
 TEST_F(ScreenFiles, TheScreenshotHoldsTheDisplayAndTheLoadedScreensPaletteNotTheDacs) {
     const uint8_t n = 6;
     writeScreensFile(n, assets::encodePcx(patternedScreen(), patternedPalette(), ScreenEntries[n - 1].size, "test"));
